The pseudo-terminal tests check the transmit purge, but nothing checks `ClearReceiveBuf`, so a purge that keeps stale input or silences later notifications would pass. Reading waiting input in pieces, with `ReceiveChar` and `ReceiveBlock` mixed, is untested too. Please cover both, including that a purge in one direction leaves the other alone.

Some existing receive tests are also weaker than they look. The unread-bytes test never reads what was reported. The late-notification test passes even if no input arrived. The short-read test checks neither the bytes nor the wait. Please tighten those three.

The receive half of the component has two ways in: a notification that reports how many bytes wait, and direct calls that read or discard them. The tests here treat the notification side carefully, but they leave gaps on the direct side. `ClearReceiveBuf` is not called at all, and no test reads part of the waiting input and then looks at what is left. I want to close those gaps and tighten three existing tests that accept too much.

The purge matters most to me. The component's header declares `FReadAhead`, which holds bytes taken from the driver but not yet handed out. Input can therefore wait in two places, and a purge that empties only the driver's queue would hand stale bytes to the next reader. That fault would probably show only after at least one byte has been read, because a read is the likely moment for the read-ahead to fill. I have not checked when it fills, so the test should not depend on it.

For that reason `clearReceiveBufDropsWaitingBytes` is data-driven on the number of bytes read before the purge: 0, 1 and 200. It sends 300 bytes and reads `taken` of them with `ReceiveChar`. It then checks that 300 minus `taken` are still waiting, and purges. Take the row with `taken` equal to 1. The single read must give 0, since the pattern starts counting from 0, and the length must then be 299. After the purge the length must be 0 and `ReceiveChar` must return -1. With the present tests, a purge that left some of those 299 bytes behind would go unnoticed.

The purge also interacts with notifications. When the bytes arrive, the receive thread posts a notification, and the test keeps the UI thread from handling it until after the purge. The test just before the new ones already expects a notification that finds nothing waiting to stay silent when the bytes were read. A purge leaves the same situation, so I expect `calls` to remain 0 after the event loop has run for 100 ms.

Silence alone is not enough, because a component that stopped notifying altogether would also satisfy it. The test therefore sends one more byte, waits for exactly one call and reads that byte back as `n`. I send a single byte because a longer write could be split by the terminal into more than one notification, which would make an exact count unreliable.

The second purge question is whether each direction stays separate. `purgesLeaveTheOtherDirectionAlone` suspends output on the slave with `tcflow`, so the queued output cannot leave while input arrives. With `out` queued and `in` waiting, `ClearReceiveBuf` must bring the receive length to 0 and leave the transmit length at 3. Once output resumes, the far end must read `out`. An implementation that flushed both queues at once would fail here.

The same test then goes the other way. It suspends output again, queues `drop`, lets `kept` arrive and calls `ClearTransBuf`. The transmit length must be 0, and the four bytes of `kept` must still be there to read. I deliberately do not claim that nothing of `drop` ever reaches the far end. The transmit thread may be in the middle of a write when the purge comes, and I would have to check its code before promising more than an empty queue.

The transmit time-out needs some care in that test. A block stalled by the suspended output is eventually given up, which would empty the queue for the wrong reason. I set `setTimeOutTrans(10000)` so that a slow machine still reaches the checks long before the time-out. The test also waits for the transmit length to reach 0 before it suspends output a second time, so the two halves do not overlap.

For reading in pieces, `readsInPiecesKeepTheRest` sends 300 bytes and alternates one `ReceiveChar` with one `ReceiveBlock` until all have been read. The length is compared after every single call. With a step of 7, the first `ReceiveChar` leaves 299 and the following block leaves 292. The last round starts with 4 bytes, of which one goes to `ReceiveChar` and 3 to the block. Mixing the two calls is the point, since bytes could be lost or reordered where one takes over from the other.

That test sets the receive time-out to 5000 ms and requires the whole loop to finish in less. Every request asks for no more than what is already waiting, so no call has a reason to wait. If one call waited for its time-out anyway, the loop would exceed the limit. The limit is generous on purpose, because it should catch a wrong wait and not judge the speed of the machine.

Among the existing tests, `unreadBytesDoNotRepeatNotifications` ends once it has seen that a count of 4 was reported and not repeated. It never shows that those 4 bytes can be read. After the last count check I read them with `ReceiveBlock` and compare them with `abcd`. This has to come at the very end, because an earlier read would change what the test is about, namely bytes that stay unread.

The test that closes the port with a notification pending has a quieter weakness. It calls `WaitWithoutEvents(comm, 4)`, closes the port and expects `calls` to be 0. If no input ever reached the component, `calls` would be 0 as well, and the test would pass without having tried anything. The helper probably gives up after a limit, and this call takes no result from it. Comparing the receive length with 4 before the close makes the precondition explicit: with 0 bytes waiting, the test passes today, but it will then fail at that line.

The short read asks for 6 bytes while only `gh` is waiting, and today only the returned count of 2 is checked. An implementation that returned 2 immediately would pass, as would one that returned 2 with the wrong bytes in `buf`. I start a timer before the call, require at least 100 ms to have passed and compare the first two bytes with `gh`. The timer starts before the component can start its own, so the lower bound should not fail through rounding.

I considered a fake line or a subclass that counts calls, but neither suits this work. The fake stands in for modem lines and counters, and a subclass would show which methods run and not what a reader receives. The pseudo-terminal gives real bytes in both directions, and the public calls are what a program relies on. I keep the input at 300 bytes, because a pseudo-terminal's input queue is limited and a larger amount might not all be counted as waiting at once. I also leave out what `ReceiveBlock` returns when nothing at all arrives, since I would be guessing at that value.

@@ -118,6 +118,9 @@
     void portNoWhileOpenMovesTheLink();
     void notificationAfterPortCloseDoesNothing();
     void notificationFindingNothingWaitingDoesNothing();
+    void clearReceiveBufDropsWaitingBytes_data();
+    void clearReceiveBufDropsWaitingBytes();
+    void purgesLeaveTheOtherDirectionAlone();
     void closeFromInsideHandler();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
@@ -125,6 +128,8 @@
     void refusedSettings();
     void xonXoffStopsOutput();
     void receiveBlockWaitsForCount();
+    void readsInPiecesKeepTheRest_data();
+    void readsInPiecesKeepTheRest();
     void openCloseCyclesLeaveNothingBehind();
 };
 
@@ -214,6 +219,10 @@
     QCOMPARE(sizes.last(), 4);
     QTest::qWait(100);
     QCOMPARE(sizes.size(), settled + 1);
+    // The reported bytes are really there, the unread ones first.
+    char buf[4];
+    QCOMPARE(comm.ReceiveBlock(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("abcd"));
 }
 
 void TestCommxPty::transmitSplitsIntoBlocks_data()
@@ -628,6 +637,7 @@
     // Let the receive thread see the bytes and post its notification, but
     // do not let the UI thread run it before the close.
     WaitWithoutEvents(comm, 4);
+    QCOMPARE(comm.GetReceiveLength(), 4); // else there is no notification to be late
     comm.PortClose();
     QCoreApplication::processEvents();
     QTest::qWait(50);
@@ -654,6 +664,78 @@
     QCOMPARE(calls, 0);
     QVERIFY(pty.writeAll("c"));
     QTRY_COMPARE(calls, 1);
+}
+
+void TestCommxPty::clearReceiveBufDropsWaitingBytes_data()
+{
+    QTest::addColumn<int>("taken"); // bytes read one by one before the purge
+    QTest::newRow("nothing read yet") << 0;
+    QTest::newRow("one byte read") << 1;
+    QTest::newRow("most bytes read") << 200;
+}
+
+// ClearReceiveBuf must drop all that waits, also when a part of it was read before. The
+// notification queued for the dropped bytes then finds nothing and must not call the handler. The
+// next byte is notified and read as usual.
+void TestCommxPty::clearReceiveBufDropsWaitingBytes()
+{
+    QFETCH(int, taken);
+    Pty pty;
+    TCommX comm;
+    Attach(comm, pty);
+    int calls = 0;
+    comm.OnReceive = [&](TCustomCommX *, qint32) { ++calls; };
+    comm.setTimeOutReceive(100);
+    comm.PortOpen();
+    QVERIFY(pty.writeAll(Pattern(300, 13)));
+    WaitWithoutEvents(comm, 300);
+    QCOMPARE(comm.GetReceiveLength(), 300);
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(comm.ReceiveChar(), i); // the pattern starts with 0 to 255
+    QCOMPARE(comm.GetReceiveLength(), 300 - taken);
+    comm.ClearReceiveBuf();
+    QCOMPARE(comm.GetReceiveLength(), 0);
+    QCOMPARE(comm.ReceiveChar(), -1);
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+    // The purge does not silence what comes later.
+    QVERIFY(pty.writeAll("n"));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(comm.ReceiveChar(), qint32('n'));
+}
+
+// Output is suspended, so queued output stays while input arrives. Each purge must empty its own
+// direction and leave the other as it was. The long write time-out keeps a slow machine from
+// giving the stalled block up during the checks.
+void TestCommxPty::purgesLeaveTheOtherDirectionAlone()
+{
+    Pty pty;
+    TCommX comm;
+    Attach(comm, pty);
+    comm.setTimeOutTrans(10000);
+    comm.PortOpen();
+    QCOMPARE(::tcflow(pty.slave, TCOOFF), 0);
+    QVERIFY(comm.TransString("out"));
+    QVERIFY(pty.writeAll("in"));
+    QTRY_COMPARE(comm.GetReceiveLength(), 2);
+    comm.ClearReceiveBuf();
+    QCOMPARE(comm.GetReceiveLength(), 0);
+    QCOMPARE(comm.GetTransLength(), 3);
+    QCOMPARE(::tcflow(pty.slave, TCOON), 0);
+    QCOMPARE(pty.readCount(3), QByteArray("out"));
+    QTRY_COMPARE(comm.GetTransLength(), 0);
+    // The other way round.
+    QCOMPARE(::tcflow(pty.slave, TCOOFF), 0);
+    QVERIFY(comm.TransString("drop"));
+    QVERIFY(pty.writeAll("kept"));
+    QTRY_COMPARE(comm.GetReceiveLength(), 4);
+    comm.ClearTransBuf();
+    QCOMPARE(comm.GetTransLength(), 0);
+    QCOMPARE(comm.GetReceiveLength(), 4);
+    char buf[4];
+    QCOMPARE(comm.ReceiveBlock(buf, 4), 4);
+    QCOMPARE(QByteArray(buf, 4), QByteArray("kept"));
+    QCOMPARE(::tcflow(pty.slave, TCOON), 0);
 }
 
 // Closing the port inside its own receive handler must stop further calls. A new handler adds the
@@ -851,8 +933,53 @@
     comm.setTimeOutReceive(100);
     QVERIFY(pty.writeAll("gh"));
     QTRY_COMPARE(comm.GetReceiveLength(), 2);
+    QElapsedTimer t;
+    t.start();
     QCOMPARE(comm.ReceiveBlock(buf, 6), 2);
+    QVERIFY(t.elapsed() >= 100);
+    QCOMPARE(QByteArray(buf, 2), QByteArray("gh"));
     QCOMPARE(comm.ReceiveChar(), -1);
+}
+
+void TestCommxPty::readsInPiecesKeepTheRest_data()
+{
+    QTest::addColumn<int>("step"); // size of each block read
+    QTest::newRow("blocks of 1") << 1;
+    QTest::newRow("blocks of 7") << 7;
+    QTest::newRow("the whole rest") << 299;
+}
+
+// ReceiveChar and ReceiveBlock take turns on 300 waiting bytes. After each call the length must
+// have gone down by just what was read, and the pieces must join to the data sent. No call asks
+// for more than is there, so none may wait for the 5000 ms time-out.
+void TestCommxPty::readsInPiecesKeepTheRest()
+{
+    QFETCH(int, step);
+    Pty pty;
+    TCommX comm;
+    Attach(comm, pty);
+    comm.setTimeOutReceive(5000);
+    comm.PortOpen();
+    const QByteArray data = Pattern(300, 17);
+    QVERIFY(pty.writeAll(data));
+    QTRY_COMPARE(comm.GetReceiveLength(), 300);
+    QElapsedTimer t;
+    t.start();
+    QByteArray got;
+    while (got.size() < data.size()) {
+        const qint32 c = comm.ReceiveChar();
+        QVERIFY(c >= 0);
+        got.append(static_cast<char>(c));
+        const qint32 rest = static_cast<qint32>(data.size() - got.size());
+        QCOMPARE(comm.GetReceiveLength(), rest);
+        const qint32 n = qMin(qint32(step), rest);
+        QByteArray part(n, '\0');
+        QCOMPARE(comm.ReceiveBlock(part.data(), n), n);
+        got.append(part);
+        QCOMPARE(comm.GetReceiveLength(), rest - n);
+    }
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(got == data);
 }
 
 // A first open and close come before the baseline, so anything made once on first use is left out.
